The audio path tests barely cover how hosts really play: as a long run of short, uneven blocks. The block-size test makes a single cut at frame 70001, the in-place check uses one block of 4096 frames, and the mono test sends one block through processReplacing. State lost between short blocks could go unnoticed. Please cover playback in short blocks of varying size, including one-frame blocks, for both process and processReplacing in stereo and in mono, and for in-place processReplacing in stereo. The output must match one long block bit for bit.

The property at stake is that the effect carries its state correctly from one block to the next. The present check plays 200005 frames as one block and compares that with two blocks of 70001 and 130004 frames. This exercises exactly one boundary, and both parts are far longer than the blocks a host normally sends. A fault that shows only when a block is shorter than some internal delay or vector width would probably pass.

The other two places have the same limit. The in-place check hands over all 4096 frames at once, so it never shows whether reusing a buffer stays correct across boundaries. The mono test also sends 4096 frames at once, and only through processReplacing, so adding to a mono output is not checked there at all.

I want one helper that plays a signal as consecutive blocks and joins the results, instead of a loop written into each test. The sizes go into a constant, kBlockSizes, with 1, 7, 64, 441 and 1023 frames, and the helper repeats them until the input is used up. One frame is the smallest real block, 7 and 441 are not multiples of a vector width, 64 is an ordinary host size, and 1023 is just below a power of two. Mixing them moves the boundaries to many different alignments within one run.

For the 4096 frames of the fixture, one round of sizes covers 1536 frames. Two rounds reach frame 3072, and the last 1024 frames become blocks of 1, 7, 64, 441 and 511. That makes 15 blocks where the present lines send one. For the 200005 frames of the long signal, 130 rounds cover 199680 frames and four more blocks of 1, 7, 64 and 253 finish it, which makes 654 blocks instead of two. The last size has to be clipped to what remains, otherwise the helper would ask for frames beyond the end of the input.

One alternative is to extend block with an offset and pass pointers into the middle of the large buffers. That would put two of every five blocks at addresses aligned only to a single float, which is a separate question from block sizes and would make a failure harder to interpret. I prefer to cut each piece with Signals::slice and give it an output buffer of its own. It also matches the way the two long parts are already played.

Each output buffer starts filled with kUntouched, so the helper works for both entries. With processReplacing the joined output must equal the long result itself. With process every sample must be that result plus 0.5: where the long block gives 0.25, the joined output must hold 0.75. A small function, plusUntouched, builds this expectation. If process overwrote the buffer in some short block, the sample there would be 0.25 and the comparison would fail.

In-place playback needs a different start, because the output buffer must hold the input piece. An optional inPlace argument covers this: the output starts as a copy of the piece and is then passed as both input and output. I use it only with processReplacing. With process the result would be the input plus the output, which is a different expectation, and the existing in-place check does not use process either.

The mono case needs care with the order of events. The host reports one connected channel per side only for part of the test, and then goes back to two for the stereo reference. So the short blocks have to be played while the count is still 1. I create the two additional effects before the count changes, so that they are constructed under the same stereo connection as the fixture's effect. Afterwards the left channel has to match the single mono block, with 0.5 added for process, and the right channel must still equal untouched.right for both entries. The present comparison of mono with a full stereo run stays, so the new results are tied to the stereo reference through out.left.

In the block-size test the result of the long block is now needed three times, so it gets a name, and the existing comparison with the two joined parts keeps its meaning. The short-block runs need effects with fresh state, because the ones already used have processed audio. They also need the same compress settings as the effect that plays the long block. Otherwise the comparison would measure different parameters instead of different block sizes.

What these tests should pin down is exact equality, not closeness. A tolerance would hide a delay line or envelope that is slightly wrong at each boundary. For the long signal I compare with EXPECT_TRUE, as the present line does, because printing two signals of that length on a failure helps nobody.

@@ -22,6 +22,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Host buffers hold 0.5 before a call, so an output sample still equal to it was not written.
 constexpr float kUntouched = LoadedEffect::kUntouchedSample;
+// Frames per block, repeated until the signal ends: single frames, odd counts and ordinary sizes.
+constexpr uint32_t kBlockSizes[] = {1, 7, 64, 441, 1023};
 
 enum class Entry { process, processReplacing };
 
@@ -41,6 +43,34 @@
     call(effect.operator->(), channels, channels + 2, frames);
 }
 
+/// Plays `in` as consecutive blocks of kBlockSizes and returns the joined output. Each block has buffers of its own;
+/// if `inPlace` is true, one buffer serves as its input and output.
+Audio inBlocks(const LoadedEffect &effect, Entry entry, const Audio &in, bool inPlace = false)
+{
+    Audio joined;
+    size_t turn = 0;
+    for (uint32_t from = 0; from < in.frames();) {
+        // The last block is cut to the frames that remain.
+        const uint32_t frames = std::min(kBlockSizes[turn++ % std::size(kBlockSizes)], in.frames() - from);
+        const Audio piece = Signals::slice(in, from, frames);
+        Audio out = {std::vector(frames, kUntouched), std::vector(frames, kUntouched)};
+        if (inPlace) out = piece;
+        block(effect, entry, inPlace ? out : piece, out, static_cast<int32_t>(frames));
+        joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+        joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+        from += frames;
+    }
+    return joined;
+}
+
+/// Returns what the adding entry must leave in untouched buffers if the replacing entry gives `audio`.
+Audio plusUntouched(Audio audio)
+{
+    for (float &sample : audio.left) sample += kUntouched;
+    for (float &sample : audio.right) sample += kUntouched;
+    return audio;
+}
+
 /// Makes all compressors and the limiter reduce the gain.
 void compress(const LoadedEffect &effect)
 {
@@ -81,6 +111,8 @@
     // it overwrites it.
     block(LoadedEffect(), Entry::processReplacing, inPlace, inPlace, 4096);
     EXPECT_EQ(first, inPlace);
+    // The same in short blocks, where each boundary must keep the state intact.
+    EXPECT_EQ(first, inBlocks(LoadedEffect(), Entry::processReplacing, music, true));
 }
 
 TEST_F(AudioPath, ResumesAtTheFirstBlock)
@@ -122,14 +154,22 @@
 
 TEST_F(AudioPath, MonoReadsAndWritesTheLeftChannelOnly)
 {
+    const LoadedEffect replacing, adding; // created while the host still reports stereo, like `effect`
     host.connectedInputs = host.connectedOutputs = 1;
     Audio out = untouched;
     block(effect, Entry::processReplacing, music, out, 4096);
+    const Audio replaced = inBlocks(replacing, Entry::processReplacing, music);
+    const Audio added = inBlocks(adding, Entry::process, music);
     host.connectedInputs = host.connectedOutputs = 2;
     // Mono must give the same left channel as a full stereo run, so the left path does not depend
     // on the right input.
     EXPECT_EQ(LoadedEffect().process(music).left, out.left);
     EXPECT_EQ(untouched.right, out.right);
+    // Short blocks must give the same left channel through both entries, and spare the right one.
+    EXPECT_EQ(out.left, replaced.left);
+    EXPECT_EQ(untouched.right, replaced.right);
+    EXPECT_EQ(plusUntouched(out).left, added.left);
+    EXPECT_EQ(untouched.right, added.right);
 }
 
 TEST_F(AudioPath, IsBitExactInAnyFloatEnvironment)
@@ -180,7 +220,16 @@
     const Audio longMusic = Signals::music(2, 44100, 200005, -3.0);
     const Audio first = other.process(Signals::slice(longMusic, 0, 70001));
     const Audio rest = other.process(Signals::slice(longMusic, 70001, longMusic.frames() - 70001));
-    EXPECT_TRUE(effect.process(longMusic) == Signals::append(first, rest));
+    const Audio whole = effect.process(longMusic);
+    EXPECT_TRUE(whole == Signals::append(first, rest));
+
+    // Short, uneven blocks must give the same audio through both entries. Fresh effects with the
+    // same settings are needed, because those above have already processed audio.
+    const LoadedEffect replacing, adding;
+    compress(replacing);
+    compress(adding);
+    EXPECT_TRUE(inBlocks(replacing, Entry::processReplacing, longMusic) == whole);
+    EXPECT_TRUE(inBlocks(adding, Entry::process, longMusic) == plusUntouched(whole));
 }
 
 TEST_F(AudioPath, AcceptsNewRatesAndIgnoresInvalidOnes)
